The attribute checks for mesh drawing can pass for the wrong reason. In the combination test the colour is not reset between iterations, and the triangle's indices run in vertex order with one colour for all corners. So a loop that sends no colour, or that ends on the wrong vertex, may go unnoticed. The second-mesh test never checks the first unit when texturing is off or the mesh is skipped, nor that the skipped mesh would otherwise reach the tested pixel. Make these checks depend on what each draw really sends. Rendering itself must not change.

The combination test walks through two colour modes, lights on and off, texture on and off, and one or two meshes, and after each draw it reads OpenGL's current values. The idea is sound: a draw leaves behind the attributes of the last vertex it sent, and an attribute it did not send keeps the value set beforehand. That only works if the value beforehand is known and differs from the value the draw should leave.

For the normal and the two texture coordinates the test respects this rule, because it sets them at the top of each iteration. It does not do so for the colour. The comment speaks of values set beforehand, but no colour is set anywhere in the loop. Mode 0 expects blue to be 1, which is OpenGL's initial colour, and mode 1 expects 0.75.

Take mode 1 with lights off, texture off and a second mesh. The iteration just before it is the same draw without the second mesh, and it ends with blue at 0.75. If the loop for two meshes forgot the colour, the current blue would still be 0.75 and the check would pass, unless RenderMesh happens to reset the colour on its own. The same holds for the other mode 1 combinations after the first, so they prove little about the colour.

Setting white at the top of every iteration fixes that. In the same example the current colour starts as 1, 1, 1, and the check wants 0.25, 0.5, 0.75. A draw that sends no colour now fails on all three components. White is also the right choice for mode 0. I do not want to assume whether that mode sets white itself or relies on the current colour, and white before the draw gives white after it in either case.

The second weakness is which vertex counts as the last one. Triangle fills m.indices with 0, 1, 2, and the combination test gives the whole mesh one colour, 0.25, 0.5, 0.75. The normal is probably shared by the corners in the same way. A draw that stopped after its first vertex would therefore leave the same colour as a complete one. The texture coordinate does tell the corners apart, but it cannot tell the last index from the last vertex in the block, since both are vertex 2.

So I want a triangle whose corners all differ and whose index list ends somewhere other than on the last vertex. DistinctCorners gives each vertex its own normal and colour and sets the order to 1, 2, 0. This is a rotation of 0, 1, 2, so the winding is unchanged and culling cannot start to matter. The normals have unit length, and each component differs from corner to corner. Vertex 0, where the draw ends, has 0.48, 0.6, -0.64, which also differs from the preset 0, 0, 1 in every component.

I considered putting these values into Triangle itself, which would be shorter. But Triangle takes one colour as parameters, and the pixel tests probably depend on a uniformly coloured triangle: corners with different colours would blend across the surface and change the pixel read back. A separate step, used only by the tests that read current values, leaves the other expectations alone.

With corners that differ in every component, it is worth comparing more than one of them. The present checks read only the z of the normal and the blue of the colour. ExpectVec3 compares three components and names the one that is wrong, and it takes either the vertex at the last index or the values set beforehand. I leave the second texture coordinate out, because FXMesh has a flipV flag and I would first have to check what drawing does with it.

The second mesh needs its own attention. Its coordinates should be taken at the first mesh's indices, and the existing case that skips a second mesh with fewer vertices than the first points the same way. At present the expected value is 0.3, at vertex 2. If both meshes are indexed 0, 1, 2, a draw that followed the second mesh's own index list would give the same number.

I give only the first mesh the new order. The second mesh keeps 0, 1, 2 and has coordinates 0.1, 0.2 and 0.3. A correct draw leaves 0.1 in the second unit and 0.25 in the first. Following the second mesh's own indices would leave 0.3, and swapping the units would exchange 0.1 and 0.25. The expected values are read from the vertex at the last index rather than written as numbers, so the checks say which vertex they mean.

The second-mesh test also says more in its comments than it verifies. With texturing off it states that neither unit receives coordinates, yet it reads only the second unit. I preset the first unit to -7 and expect it to remain so. The combination test already expects -7 for a second mesh with texturing off, so this is behaviour the program is known to have.

The two skipped cases have a similar gap. For the shorter second mesh only the second unit and the pixel are read, and without multitexturing only the pixel is read. A skipped mesh should send nothing, so both units should keep their presets, -3 and -7, in both cases. I read the second unit first, because its helper switches back to GL_TEXTURE0 before the first unit is queried, so the result does not depend on which unit a skipped draw left active.

There is also no evidence in that test that the pixel it expects to be black would be touched by this mesh when it is drawn. If drawing with two textures never reached it, the black checks would pass regardless. Once the vertex count and extMultitexture are restored, I draw the same mesh once more and expect the coordinates to arrive and the pixel not to be black. I ask only for a non-black pixel, because the exact result depends on how the two textures are combined, which is not this test's subject.

All of this stays within the tests. The existing cases and combinations remain, and the expected numbers change only where the index order or the vertex values change. What still has to be confirmed by running it is that RenderMesh really leaves the attributes of the last index as current values when that is not the last vertex. The existing comment about the last index says so, and a failure there would point to a fault in the drawing code.

@@ -30,6 +30,29 @@
     }
 }
 
+// Gives each vertex its own normal and colour and makes the index list end on vertex 0, with the
+// winding kept: the attributes at the last index are then those of no other vertex.
+void DistinctCorners(FXMesh& m) {
+    const float normal[3][3] = {{0.48f, 0.6f, -0.64f}, {0.6f, 0.8f, 0}, {0.8f, 0, -0.6f}};
+    const float color[3][3] = {{0.25f, 0.5f, 0.75f}, {0.5f, 0.75f, 0.25f}, {0.75f, 0.25f, 0.5f}};
+    const int order[3] = {1, 2, 0};
+    for (int i = 0; i < 3; i++) {
+        for (int k = 0; k < 3; k++) {
+            m.vertices[i].normal[k] = normal[i][k];
+            m.vertices[i].color[k] = color[i][k];
+        }
+        m.indices[i] = order[i];
+    }
+}
+
+// Compares the first three components of a current value of the context.
+void ExpectVec3(GLenum what, const float* expected) {
+    float v[4];
+    glGetFloatv(what, v);
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(v[k], expected[k]) << "component " << k;
+}
+
 // A 2 x 2 white picture as the material's texture.
 void WhiteTexture(FXCanvas& canvas, FXMaterial& mat) {
     ASSERT_TRUE(canvas.pixmap.Realloc(2, 2));
@@ -112,20 +135,28 @@
     ASSERT_NO_FATAL_FAILURE(WhiteTexture(canvas, textured));
 
     FXMesh m, second;
-    Triangle(m, 0.25f, 0.5f, 0.75f);
-    Triangle(second, 1, 1, 1);
-    second.vertices[2].tex[0] = 0.3f;
+    Triangle(m, 1, 1, 1);
+    DistinctCorners(m);
+    Triangle(second, 1, 1, 1); // its own indices stay 0, 1, 2: they must not be used
+    for (int i = 0; i < 3; i++)
+        second.vertices[i].tex[0] = 0.1f * (float)(i + 1);
     second.material = &textured;
+    const float normalBefore[3] = {0, 0, 1};
+    const float white[3] = {1, 1, 1};
+    const int last = m.indices[m.indexCount - 1];
+    const tagFXVertex& sent = m.vertices[last];
     float v[4];
     // Every colour mode, lighting and texture combination, each with and without a second mesh:
-    // the current values are those of the last vertex sent, or the ones set beforehand.
+    // the current values are those of the vertex at the last index, or the ones set beforehand
+    // in the same iteration (never what an earlier iteration left).
     for (int mode = 0; mode < 2; mode++) {
         for (int lights = 0; lights < 2; lights++) {
             for (int tex = 0; tex < 2; tex++) {
                 for (int two = 0; two < 2; two++) {
                     SCOPED_TRACE(testing::Message() << "mode " << mode << " lights " << lights << " tex "
                                                     << tex << " second " << two);
-                    glNormal3f(0, 0, 1);
+                    glNormal3fv(normalBefore);
+                    glColor3fv(white);
                     glTexCoord2f(-7, -7);
                     ctx.gl.glMultiTexCoord2f(GL_TEXTURE1, -3, -3);
                     ctx.gl.EnableLights(lights == 1);
@@ -134,16 +165,14 @@
                     m.secondMesh = two ? &second : nullptr;
                     ctx.gl.RenderMesh(&m);
                     ASSERT_EQ(ctx.gl.textureOn, tex == 1);
-                    Current(GL_CURRENT_NORMAL, v);
-                    EXPECT_FLOAT_EQ(v[2], lights ? -0.8f : 1.0f);
+                    ExpectVec3(GL_CURRENT_NORMAL, lights ? sent.normal : normalBefore);
                     Current(GL_CURRENT_TEXTURE_COORDS, v);
-                    EXPECT_FLOAT_EQ(v[0], tex ? 0.75f : -7.0f);
-                    Current(GL_CURRENT_COLOR, v);
-                    EXPECT_FLOAT_EQ(v[2], mode ? 0.75f : 1.0f);
+                    EXPECT_FLOAT_EQ(v[0], tex ? sent.tex[0] : -7.0f);
+                    ExpectVec3(GL_CURRENT_COLOR, mode ? sent.color : white);
                     ctx.gl.glActiveTexture(GL_TEXTURE1);
                     Current(GL_CURRENT_TEXTURE_COORDS, v);
                     ctx.gl.glActiveTexture(GL_TEXTURE0);
-                    EXPECT_FLOAT_EQ(v[0], two && tex ? 0.3f : -3.0f);
+                    EXPECT_FLOAT_EQ(v[0], two && tex ? second.vertices[last].tex[0] : -3.0f);
                 }
             }
         }
@@ -162,9 +191,15 @@
     Triangle(second, 1, 1, 1);
     for (int i = 0; i < 3; i++)
         second.vertices[i].tex[0] = 0.1f * (float)(i + 1);
+    DistinctCorners(m); // the second mesh's own indices stay 0, 1, 2
+    const int last = m.indices[m.indexCount - 1];
     m.secondMesh = &second;
     second.material = &textured;
     float v[4];
+    auto unit0 = [&]() {
+        Current(GL_CURRENT_TEXTURE_COORDS, v);
+        return v[0];
+    };
     auto unit1 = [&]() {
         ctx.gl.glActiveTexture(GL_TEXTURE1);
         Current(GL_CURRENT_TEXTURE_COORDS, v);
@@ -173,23 +208,27 @@
     };
 
     ctx.gl.glMultiTexCoord2f(GL_TEXTURE1, -3, -3);
+    glTexCoord2f(-7, -7);
     m.material = nullptr; // texture off: no coordinates for either unit
     ctx.gl.RenderMesh(&m);
     EXPECT_FLOAT_EQ(unit1(), -3.0f);
+    EXPECT_FLOAT_EQ(unit0(), -7.0f);
     EXPECT_TRUE(ctx.gl.texture2On);
 
     m.material = &textured;
     ctx.gl.RenderMesh(&m);
-    EXPECT_FLOAT_EQ(unit1(), 0.3f); // the second mesh's coordinate at the last index
-    Current(GL_CURRENT_TEXTURE_COORDS, v);
-    EXPECT_FLOAT_EQ(v[0], 0.75f);
+    // Each mesh's own coordinate, both at the first mesh's last index.
+    EXPECT_FLOAT_EQ(unit1(), second.vertices[last].tex[0]);
+    EXPECT_FLOAT_EQ(unit0(), m.vertices[last].tex[0]);
 
     // A second mesh with fewer vertices than the first is never read past its end: skipped.
     Clear();
     ctx.gl.glMultiTexCoord2f(GL_TEXTURE1, -3, -3);
+    glTexCoord2f(-7, -7);
     second.vertexCount = 2;
     ctx.gl.RenderMesh(&m);
     EXPECT_FLOAT_EQ(unit1(), -3.0f);
+    EXPECT_FLOAT_EQ(unit0(), -7.0f);
     EXPECT_EQ(Inside(), 0u);
     second.vertexCount = 3;
 
@@ -197,5 +236,13 @@
     ctx.gl.extMultitexture = false;
     ctx.gl.RenderMesh(&m);
     ctx.gl.extMultitexture = true;
-    EXPECT_EQ(Inside(), 0u);
-}
+    EXPECT_FLOAT_EQ(unit1(), -3.0f);
+    EXPECT_FLOAT_EQ(unit0(), -7.0f);
+    EXPECT_EQ(Inside(), 0u);
+
+    // With both restored the same mesh is drawn, and it does cover the pixel looked at above.
+    ctx.gl.RenderMesh(&m);
+    EXPECT_FLOAT_EQ(unit1(), second.vertices[last].tex[0]);
+    EXPECT_FLOAT_EQ(unit0(), m.vertices[last].tex[0]);
+    EXPECT_NE(Inside(), 0u);
+}
